The reward system tests repeat the same mechanics in several places. Three loops draw from a drop group by hand, two spots hand out three keys and deal a room, and four lines spell out the full settlement call. Both list helpers also work out a new id with the same formula, though just one of them explains why it is safe. The repetition hides what each test is about and lets the copies drift apart. Please give each of these steps a single home in the fixture. Every check must stay as strict as it is today, with the same numbers of draws.

The fixture in this test class already offers `Group` and `GoldItem`, which let a test fix what a draw may return. It offers nothing for the steps that follow: drawing many times, entering a room with keys, and settling a reward. Each test writes those steps out itself, so the reader has to get through loops and long singleton calls before reaching the rule being tested.

The draws are the clearest case. The repeated-ID test fills a `std::map<int, int>` over 3000 draws. The skin group test runs two further loops of 50 draws, each calling `GetRewardItemWithDropID(10)->_id`. All three ask the same question, namely which IDs come out of a group and how often. A fixture helper, `Draw`, can answer it by taking a group and a number of draws and returning the counts per ID.

With that helper, the repeated-ID test keeps its arithmetic unchanged. For the group {5, 5, 7} the map still has to hold two keys, and the share of item 5 still has to lie within 0.03 of two thirds. If item 5 comes up 2010 times in 3000 draws, its share is 0.67 and the check passes before and after. At 2100 times the share is 0.70, which is more than 0.03 away, so the check fails before and after. The result stays a non-const `auto`, because the check reads it with `dealt[5]`.

The first half of the skin group test needs more care, since it must not become weaker. Today it compares each of 50 draws with `group[0]`. Comparing the whole count map with a map that holds only `group[0]` at 50 is equally strict. Suppose `group[0]` is 11 and one draw wrongly returns 12. The present loop reports one mismatch at that iteration, while the map comparison fails with {11: 49, 12: 1} against {11: 50}. Any stray ID makes the maps differ, and the failure output then shows the whole distribution.

The fallback half checks that each drawn ID is listed in the group named by `kFallbackDropGroup`. Membership depends only on the ID, so checking each distinct ID once covers all 50 draws. If an unlisted ID came up seven times, the present loop would report it seven times. The new loop reports it once and prints the count 7 in the message. That is less noise with no loss of information.

The same test also mentions group 10 three times, with the explanation attached to only one of them. I give the number a local name, `skinGroup`, and keep the comment beside it. The `skinOf` lambda is used only as the argument of `UnlockSkin`, so I let the lambda do the unlocking itself and call it `unlock`. The overload that takes a single `int` is still the one chosen, because the reward value is an `int`. The loop that starts at 1 keeps its comment, which stays true.

For the chest room, the payout test sets three keys and calls `InitNewRewardList` at the start, and does the same again before the second room. I put that pair into `EnterRoom`. On the first use `SetMoneyNumber(0)` currently sits between the two calls, and it moves ahead of both. Coins and keys are separate values in the archive, each with its own setter, and the money is still zero before the room is dealt. The helper does not call `CanEnterChestRoom`: the entry rule is a subject of its own, and a helper that also asserted it would make a payout test fail for an unrelated reason.

I considered having `EnterRoom` return the dealt list, since the payout test copies `_currRewardItemList` shortly after dealing. I decide against it. The comment in that test explains why a copy is wanted, and the second room needs no list at all. A helper that only performs the two repeated calls is easier to trust than one that also decides what the caller wants to look at.

The settlement calls are the simplest duplication. `ZK_RewardLogic::instance()->RewardSettlement(x, 1)` appears four times, and the second argument is always 1. The header describes that `rate` as unused, so repeating it at each call suggests a meaning it does not have. `Settle` takes only the reward and passes the 1 through. The order of gold, skin and trail stays the same, and so does the second settlement of the skin after `SetCurSkinID(1)`, because the check that an owned skin pays nothing depends on that sequence.

`Group` and `GoldItem` both compute an id as a base plus the size of the list they are about to extend. Only `Group` says why calls in a row get different ids. I move the formula and that explanation into `FreeID`, a small template, because the two maps hold different value types. With 20 groups present, `Group` still returns 520 and then 521, and `GoldItem` keeps its base of 900. The size is read before the insert in both helpers, as it is now. `FreeID` is private to the fixture, since a test should ask for a group or an item and not for a bare id.

Nothing here should change the random sequence. The draws still number 3000 in one test and 50 plus 50 in the other, they are made in the same order, and nothing else is drawn in between. The fixture fixes the random seed before each test, so each test should see the same items as before. The helper dereferences the returned pointer just as the loops do, so an unknown group would still be a programming error in the test and not a case that needs handling.

The comment above the class says that draws go through `GetRewardItemWithDropID` and that `InitNewRewardList` deals a room. That stays true underneath, but a reader should now meet the helpers first, so I reword it to introduce `Draw`, `EnterRoom` and `Settle` in terms of the calls they wrap. No new test is needed, because the existing checks exercise each helper. What has to hold is that they all pass with the same expected values.

@@ -11,9 +11,10 @@
 
 // Starts the game's progression before each test, then drives the reward system through its calls
 // and its lists. Group and GoldItem add entries to the running drop and item lists, so a test can
-// fix what a draw may return. Draws go through GetRewardItemWithDropID. InitNewRewardList deals a
-// whole room, which OpenOneChest then pays out chest by chest. Keys, used rooms and coins are read
-// back from the archive data through core().
+// fix what a draw may return. Draw counts what GetRewardItemWithDropID returns over many draws.
+// EnterRoom hands out three keys and has InitNewRewardList deal a whole room, which OpenOneChest
+// then pays out chest by chest. Settle pays a single reward without a chest. Keys, used rooms and
+// coins are read back from the archive data through core().
 class RewardSystemTest : public ProgressionFixture {
  protected:
   void SetUp() override {
@@ -22,17 +23,38 @@
   }
   /// A drop group holding exactly these reward items.
   int Group(std::vector<int> items) {
-    // The size is read before the insert, so calls in a row get different ids: with 20 groups
-    // present, 520 and then 521.
-    const int id = 500 + static_cast<int>(rewards()._rewardDropList.size());
+    const int id = FreeID(500, rewards()._rewardDropList);
     rewards()._rewardDropList[id] = std::move(items);
     return id;
   }
   /// A gold reward item of its own.
   int GoldItem(int coins, int weight) {
-    const int id = 900 + static_cast<int>(rewards()._rewardItemList.size());
+    const int id = FreeID(900, rewards()._rewardItemList);
     rewards()._rewardItemList[id] = SRewardItemInfo{id, SRewardData(ERewardType::Gold, coins), weight};
     return id;
+  }
+  /// How often each item ID comes up in `draws` draws from a drop group.
+  std::map<int, int> Draw(int group, int draws) {
+    std::map<int, int> dealt;
+    for (int i = 0; i < draws; ++i) dealt[rewards().GetRewardItemWithDropID(group)->_id]++;
+    return dealt;
+  }
+  /// Hands out the three keys a room takes, then deals the next room.
+  void EnterRoom() {
+    core().SetCardNumber(3);
+    rewards().InitNewRewardList();
+  }
+  /// Pays one reward directly, without a chest.
+  static void Settle(const SRewardData& reward) {
+    ZK_RewardLogic::instance()->RewardSettlement(reward, 1);
+  }
+
+ private:
+  /// The id for a new entry of `list`. The size is read before the insert, so calls in a row get
+  /// different ids: with 20 groups present, base 500 gives 520 and then 521.
+  template <class Map>
+  static int FreeID(int base, const Map& list) {
+    return base + static_cast<int>(list.size());
   }
 };
 
@@ -53,30 +75,28 @@
 }
 
 TEST_F(RewardSystemTest, RepeatedIDsWeighTheDraw) {
-  const int group = Group({5, 5, 7});
-  std::map<int, int> dealt;
   const int draws = 3000;
+  auto dealt = Draw(Group({5, 5, 7}), draws);
   // Item 5 fills two of the three entries, so it should come about 2000 times in 3000 draws. The
   // tolerance of 0.03 allows for chance.
-  for (int i = 0; i < draws; ++i) dealt[rewards().GetRewardItemWithDropID(group)->_id]++;
   EXPECT_EQ(dealt.size(), 2u);
   EXPECT_NEAR(dealt[5] / double(draws), 2.0 / 3.0, 0.03);
 }
 
 TEST_F(RewardSystemTest, SkinGroupDealsLockedSkinsOnlyThenFallsBackToGroup100) {
-  const auto& group = rewards()._rewardDropList.at(10);  // the skin group of the tables
-  auto skinOf = [&](int item) { return rewards()._rewardItemList.at(item)._rewardData._rewardValue; };
+  const int skinGroup = 10;  // the skin group of the tables
+  const auto& group = rewards()._rewardDropList.at(skinGroup);
+  auto unlock = [&](int item) { skins().UnlockSkin(rewards()._rewardItemList.at(item)._rewardData._rewardValue); };
   // Starts at 1 so that group[0] is the only skin still locked, which leaves every draw below a
   // single possible result.
-  for (size_t i = 1; i < group.size(); ++i) skins().UnlockSkin(skinOf(group[i]));
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(rewards().GetRewardItemWithDropID(10)->_id, group[0]);
+  for (size_t i = 1; i < group.size(); ++i) unlock(group[i]);
+  const std::map<int, int> onlyTheLockedOne = {{group[0], 50}};
+  EXPECT_EQ(Draw(skinGroup, 50), onlyTheLockedOne);
 
-  skins().UnlockSkin(skinOf(group[0]));
+  unlock(group[0]);
   const auto& fallback = rewards()._rewardDropList.at(ZK_RewardSystem::kFallbackDropGroup);
-  for (int i = 0; i < 50; ++i) {
-    const int id = rewards().GetRewardItemWithDropID(10)->_id;
-    EXPECT_NE(std::find(fallback.begin(), fallback.end(), id), fallback.end()) << id;
-  }
+  for (const auto& [id, count] : Draw(skinGroup, 50))
+    EXPECT_NE(std::find(fallback.begin(), fallback.end(), id), fallback.end()) << id << ", dealt " << count << " times";
 }
 
 TEST_F(RewardSystemTest, BestRewardIsTheLowestWeightAndTheFirstOfATie) {
@@ -94,9 +114,8 @@
 }
 
 TEST_F(RewardSystemTest, ChestsPayTheDealtListInOrderAndEachTakesAKey) {
-  core().SetCardNumber(3);
   core().SetMoneyNumber(0);
-  rewards().InitNewRewardList();
+  EnterRoom();
   // Dealing already counts the room as used, before a chest is opened.
   EXPECT_EQ(core().OpenRewardNumber(), 1);
   // A copy, so the order dealt can still be compared while chests are being opened.
@@ -113,8 +132,7 @@
     EXPECT_EQ(core().CardNumber(), 2 - chest);
   }
   // Leaving now forfeits the rest; the room stays used and the next one is room 2.
-  core().SetCardNumber(3);
-  rewards().InitNewRewardList();
+  EnterRoom();
   EXPECT_EQ(core().OpenRewardNumber(), 2);
   EXPECT_EQ(rewards()._currOpenChestNumber, 0);
   Restart(kFixedNow);
@@ -129,16 +147,16 @@
   EXPECT_EQ(trail._rewardSprite, trails().GetTrailingInfo(4)->_icon);
 
   const int before = core().MoneyNumber();
-  ZK_RewardLogic::instance()->RewardSettlement(gold, 1);
+  Settle(gold);
   // Settling a skin or a trail also puts it on, as the current ids below show.
-  ZK_RewardLogic::instance()->RewardSettlement(skin, 1);
-  ZK_RewardLogic::instance()->RewardSettlement(trail, 1);
+  Settle(skin);
+  Settle(trail);
   EXPECT_EQ(core().MoneyNumber(), before + 40);
   EXPECT_EQ(skins().CurSkinID(), 17);
   EXPECT_EQ(trails().CurTrailingID(), 4);
   // An owned skin pays nothing: the worn one stays.
   skins().SetCurSkinID(1);
-  ZK_RewardLogic::instance()->RewardSettlement(skin, 1);
+  Settle(skin);
   EXPECT_EQ(skins().CurSkinID(), 1);
 }
 
